`kestrin-cfg diff` reports differences across all the parameter tabs at once, and its exit status covers all of them too. A script that cares about one tab, such as the loops, has to filter the rows itself and cannot trust exit status 1, because a changed key also sets it.

Let the user name one tab with `--tab ВКЛАДКА`, using the caption printed in the first column, in both the one-file and the two-file form. Rows and exit statuses 0 and 1 should then concern that tab. An unknown caption should be refused with exit 2 and a list of valid captions before any configuration is loaded. Describe the option in the help.

`PrintDifferences` calls `DiffConfigurations`, writes one row for each element it gets back and returns `kExitFound` when the vector is not empty. The only choice a caller has is `--show-codes`, which changes how key codes are shown and not which rows appear. `RunDiff` accepts `--key`, `--key-b` and `--show-codes`, so a request for a single tab is refused today as an unknown option.

Filtering the output outside the tool is only half a remedy. The tab caption is the first column, so selecting rows is easy, but the exit status has already been decided from the whole vector. Take two files that differ in the alias of loop 3 and in one key code. The present code prints two rows and returns 1. If the loop alias is then made equal, it prints the key row and still returns 1, so a script that checks only the loops learns nothing from the status.

The natural home for a tab filter might seem to be `DiffOptions`, but that struct carries only `showCodes`, and the window uses the same comparison. What I need concerns only the command's output, and every `ConfigDifference` already carries its `tab`. So I leave the comparison whole and skip rows in the printing loop. The status then has to come from what was printed, which is why a `found` flag replaces the test on `differences.empty()`. Without that, `--tab` could print nothing and still return 1.

For the name I take the caption itself, because it is what the user sees in the first column of the output and on the tab in the window. Page numbers would be a poor choice: the `DiffTab` values have a gap at 1 for a hidden page, and no output shows them. I compare with `DiffTabName` both when checking the option and when filtering rows, so a name that passes the check means the same tab in the loop. The match is exact, including letter case. Folding Cyrillic case in UTF-8 needs more code than this option deserves, and the refusal lists the captions to copy from.

An unknown caption must not pass silently. If it did, the filter would drop every row and the command would return 0, which a script reads as "no differences". `CheckTabOption` therefore compares the value with the captions of the six `DiffTab` values and otherwise prints one line on `ctx.err` in the style of the file count error, then returns `kExitBadInput`. An empty value is refused in the same way, because no tab should have an empty caption.

The check belongs in `RunDiff` directly after the options are parsed, ahead of the branch to `RunDiffWithDefaults`. One call there covers both forms, and a typing error is reported before any file is opened. Keys given as `-` have already been read from standard input by `ParseOptions` at that point, which does no harm. I append `--tab` after the two key options, so the order in which those key lines are read is unaffected. `PrintDifferences` already receives `opts`, so it can ask for the value itself and no signature has to change.

With the new lines, the first example run with `--tab Шлейфы` prints only the loop row and returns 1. Once the aliases agree, the same command prints nothing and returns 0, although the key code still differs. With `--tab Шлейф` it returns 2 and names the captions it accepts. Without `--tab` the filter condition is false for each row, so the rows and the status are those of today.

The help needs the option in both usage forms, plus a description saying that statuses 0 and 1 then speak for one tab, since its closing text says that 0 means the configurations match. A test should pin down the filtered rows, status 0 when the only difference lies on another tab, the one-file form, and the refusal of an unknown caption even when the named file does not exist. It should also confirm that a run without `--tab` still prints rows from several tabs.

@@ -35,20 +35,44 @@
   return kExitOk;
 }
 
+// The tabs --tab can name, in the order of the rows.
+constexpr DiffTab kDiffTabs[] = {DiffTab::Common, DiffTab::Indication, DiffTab::Partitions,
+                                 DiffTab::Loops,  DiffTab::Relays,     DiffTab::Keys};
+
+// Checks the value of --tab, if given: it must be a tab's caption exactly as the rows print it.
+// Any other value is refused with the list of captions, and the check returns exit 2.
+int CheckTabOption(Context& ctx, const Options& opts) {
+  const std::optional<std::string> name = opts.Value("--tab");
+  if (!name) return kExitOk;
+  std::string captions;
+  for (DiffTab tab : kDiffTabs) {
+    if (*name == DiffTabName(tab)) return kExitOk;
+    if (!captions.empty()) captions += ", ";
+    captions += DiffTabName(tab);
+  }
+  ctx.err << "kestrin-cfg diff: нет вкладки \"" << *name << "\"; есть: " << captions << "\n";
+  return kExitBadInput;
+}
+
 int PrintDifferences(Context& ctx, const Options& opts, const T_Command_DEVICE& a,
                      const T_Command_DEVICE& b) {
   DiffOptions options;
   options.showCodes = opts.Has("--show-codes");
+  const std::optional<std::string> onlyTab = opts.Value("--tab");
   const std::vector<ConfigDifference> differences = DiffConfigurations(a, b, options);
-  // There is one row per difference, in the order DiffConfigurations returns them. The parameter
-  // and both values have tabs and line breaks flattened.
+  bool found = false;
+  // There is one row per difference, in the order DiffConfigurations returns them; with --tab the
+  // rows of the other tabs are left out. The parameter and both values have tabs and line breaks
+  // flattened.
   for (const ConfigDifference& d : differences) {
+    if (onlyTab && *onlyTab != DiffTabName(d.tab)) continue;
+    found = true;
     ctx.out << d.tabName << '\t' << OutputField(d.parameter) << '\t' << OutputField(d.valueA) << '\t' << OutputField(d.valueB)
             << '\n';
   }
   ctx.out.flush();
-  // Exit 1 means at least one difference was found.
-  return differences.empty() ? kExitOk : kExitFound;
+  // Exit 1 means at least one row was printed.
+  return found ? kExitFound : kExitOk;
 }
 
 int RunDiffWithDefaults(Context& ctx, const Options& opts) {
@@ -65,8 +89,11 @@
 }
 
 int RunDiff(Context& ctx) {
-  auto opts = ParseOptions(ctx, {"--key", "--key-b"}, {"--show-codes"});
+  auto opts = ParseOptions(ctx, {"--key", "--key-b", "--tab"}, {"--show-codes"});
   if (!opts) return kExitBadInput;
+  // A mistyped tab is refused before any file is read; unnoticed, it would look like "no
+  // differences".
+  if (int rc = CheckTabOption(ctx, *opts); rc != kExitOk) return rc;
   // One file together with --key-b falls through to the count check below and is refused.
   if (opts->positional.size() == 1 && !opts->Has("--key-b")) return RunDiffWithDefaults(ctx, *opts);
   if (opts->positional.size() != 2) {
@@ -97,8 +124,9 @@
 const Command kDiffCommand = {
     "diff", "сравнить две конфигурации по параметрам вкладок",
     "Использование: kestrin-cfg diff ФАЙЛ_A ФАЙЛ_B [--key КЛЮЧ] [--key-b КЛЮЧ]\n"
-    "                                [--show-codes]\n"
-    "               kestrin-cfg diff ФАЙЛ [--key КЛЮЧ] [--show-codes]\n\n"
+    "                                [--tab ВКЛАДКА] [--show-codes]\n"
+    "               kestrin-cfg diff ФАЙЛ [--key КЛЮЧ] [--tab ВКЛАДКА]\n"
+    "                                [--show-codes]\n\n"
     "Читает обе конфигурации (файлы или зашифрованные контейнеры) и для каждого\n"
     "параметра, который различается, выводит строку в порядке вкладок:\n"
     "  вкладка<TAB>параметр<TAB>значение в A<TAB>значение в B\n"
@@ -111,6 +139,10 @@
     "                прочитать ключ из стандартного ввода\n"
     "  --key-b КЛЮЧ  ключ контейнера ФАЙЛ_B; \"-\" - из стандартного ввода\n"
     "                (после ключа --key, если оба читаются из ввода)\n"
+    "  --tab ВКЛАДКА только различия этой вкладки; название - как в первой\n"
+    "                колонке вывода, например \"Шлейфы\" (неизвестное название -\n"
+    "                ошибка, код 2). Коды завершения 0 и 1 тогда относятся\n"
+    "                к одной этой вкладке\n"
     "  --show-codes  показывать коды ключей\n"
     "Контейнер узнаётся по расширению .cry или по заголовку; без ключа он не\n"
     "читается.\n\n"
